The home page checks in the status tests can pass for the wrong reason. A string missing from the module's resources gives an empty expected text, which matches a blank line on the page, and a control that does not exist counts as hidden. Such cases should fail and say what is missing.

The coverage is also thin. The test for a connection without status claims its line holds whatever the state, but tries only two states. No update returns to the ready state, and no known paper follows an unrecognised one. Please cover these too.

The tests compare a line of the home page with a string of the module through two helpers, `HomeText` and `LoadText`, and hand both results to `EXPECT_EQ`. `LoadText` ignores whether `LoadString` found anything, so a missing id simply gives an empty string. `HomeText` wraps whatever `::GetDlgItem` returns in a `CWindow`, null included, and asks it for its text, which for a null handle is most probably empty as well. Neither helper has a way to say that it found nothing.

The trouble is that emptiness on one side tends to come with emptiness on the other. The page probably fills its lines from the same string ids that the tests load. If `IDS_STATUS_GENERAL` vanished from the resources, the line for state 77 would be blank on the page and `LoadText(IDS_STATUS_GENERAL)` would be blank in the test. The comparison would then be between two empty strings and would succeed. That is exactly the fault these tests ought to notice, because a user would see a page with no status on it.

`HomeShows` has a similar hole, and its only use makes it worse. The paper test says `EXPECT_FALSE(HomeShows(IDC_HOME_MEDIA_TEXT1))`. `::IsWindowVisible` returns false for a null handle, so a control that was renumbered or dropped from the page counts as correctly hidden. The check cannot tell a hidden line from a missing one.

I want the comparison itself to know about these cases, so I replace the pair of reads with one check, `HomeLineIs`, which returns a `::testing::AssertionResult`. It first loads the expected string and fails if it is empty, then looks for the control and fails if there is none, and only then compares the texts. `TestLog` already reports its findings through `AssertionResult`, so this fits how the test support code works. The failure is also still reported at the line of the test that made the check.

The alternative is to keep `HomeText` and `LoadText` as they are called now and put an `EXPECT_FALSE` on emptiness inside each. That would catch the same faults, but the failure would point into the helper instead of the test, and one missing item could be reported alongside a comparison that still passes. An `ASSERT_` macro is not possible there at all, since both helpers return a value. A single result that carries its own explanation is cleaner.

For the hidden line I turn the question round. `HomeHides` succeeds only when the control exists and `::IsWindowVisible` is false for it. With a plain bool from `HomeShows`, a missing control has to be either true or false, and false is the answer the test wants. With `EXPECT_TRUE(HomeHides(IDC_HOME_MEDIA_TEXT1))`, both a missing and a visible control are failures, each with its own message. The test for visibility stays the same call, so nothing that fails today starts to pass.

Both checks need the control's window, so the lookup through `theCQORTabDlg` moves into one small function, `HomeControl`. It keeps the existing assumption that `Open` has already returned 1 and does not test the page pointers. Adding such tests would not make the status checks any sharper, because the tests assert the result of `Open` before they read the page. `LoadText` stays as it is and becomes a part of `HomeLineIs`.

Concretely, take the missing string behind state 77 again. Under the present lines the check compares an empty text with an empty text and passes. Under the new lines `HomeLineIs` stops at the empty expected text and reports that the module has no text for that string id. With the resources intact, the page's text is compared with the loaded string exactly as before, and a mismatch names the control and shows both texts.

The state coverage has a gap of its own. The table of updates ends with 77, and state 1 is checked only as the state at open, before any update. Nothing shows that an update brings the ready line back once other states have replaced it. I add state 1 as the last case, with `IDS_STATUS_READY` and no alert. The loop then checks both the first line and `IsStatusLine2Shown` for it, with no special code.

`AConnectionWithoutStatusShowsItsOwnLineWhateverTheState` promises more than it tries: state 2 at open and state 9 after one update. I keep both and let the updates run through 1, 4, 6, 9 and 77, which together with 2 are the states the first test uses. Each must leave `IDS_STATUS_NO_STATUS_PORT` in the first line. For state 6, for instance, the first test expects the power-off text, while here the port's own text must stand. I also assert that each update returns 1, because an update refused by the module would leave the old line in place and look like success. I make no claim about the second status line for such a port, as nothing here settles what it should do.

In the paper test, the value 77 must leave the card stock text as it stands. That alone would also hold if the line stopped following the records after an unknown value. So I follow it with `QOR_MEDIA_GLOSSY` and expect the glossy text again. The test opened with that medium and that text, so the expectation rests on something already established, and it shows that the unknown value is skipped without blocking the next one.

The cartridge test that reads the busy line after an invalid id moves to `HomeLineIs` too, so that no line comparison keeps the old weakness. The comment at the top describes three helpers and has to describe the two checks instead. What remains to confirm is that `IDC_HOME_MEDIA_TEXT1` really exists on the page for the default model. The page class holds a member `m_MediaText1` and takes a `hideLine1` argument, so the control is almost certainly made and then hidden.

@@ -1,9 +1,9 @@
 /*
  * Tests that each status update reaches the home page, with the main window opened through the
- * fixture's Open and then driven by EntryUpdateStatus on host.status. Three helpers read the home
- * page: one loads the expected string from the module's resources, one reads a control's text, and
- * one reads whether a control is visible. Both control helpers find the page through
- * theCQORTabDlg, so they need the main window open.
+ * fixture's Open and then driven by EntryUpdateStatus on host.status. Two checks read the home
+ * page: HomeLineIs compares a line with a string of the module's resources, and HomeHides tells
+ * that a control is hidden. Both fail, naming what is missing, when there is nothing to check.
+ * They find the page through theCQORTabDlg, so they need the main window open.
  */
 #include "MainWindowFixture.h"
 
@@ -18,15 +18,37 @@
     return text.str();
 }
 
-std::string HomeText(UINT control) {
+// A control of the home page, or null when the page has none with this id.
+HWND HomeControl(UINT control) {
     // No null check: called only after Open returned 1.
     HWND home = theCQORTabDlg->GetPageSheet()->GetQorPage(kHomePage)->m_hWnd;
-    return CWindow(::GetDlgItem(home, static_cast<int>(control))).GetWindowText().str();
+    return ::GetDlgItem(home, static_cast<int>(control));
 }
 
-bool HomeShows(UINT control) {
-    HWND home = theCQORTabDlg->GetPageSheet()->GetQorPage(kHomePage)->m_hWnd;
-    return ::IsWindowVisible(::GetDlgItem(home, static_cast<int>(control)));
+// Whether a line of the home page reads as the module's string with this id. A missing string or
+// control is a failure of its own, so that two empty texts never count as a match.
+::testing::AssertionResult HomeLineIs(UINT control, UINT textId) {
+    const std::string expected = LoadText(textId);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the module has no text for string " << textId;
+    HWND line = HomeControl(control);
+    if (!line)
+        return ::testing::AssertionFailure() << "the home page has no control " << control;
+    const std::string actual = CWindow(line).GetWindowText().str();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "control " << control << " reads \"" << actual
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a control is there and hidden: a missing one does not count as hidden.
+::testing::AssertionResult HomeHides(UINT control) {
+    HWND window = HomeControl(control);
+    if (!window)
+        return ::testing::AssertionFailure() << "the home page has no control " << control;
+    if (::IsWindowVisible(window))
+        return ::testing::AssertionFailure() << "control " << control << " is visible";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,7 +58,7 @@
     // State 1 at open gives the ready line, checked before any update.
     host.status.dwStatus = 1;
     ASSERT_EQ(Open(101), 1);
-    EXPECT_EQ(HomeText(IDC_HOME_STATUS_TEXT1), LoadText(IDS_STATUS_READY));
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_STATUS_TEXT1, IDS_STATUS_READY));
     struct Case {
         DWORD status;
         UINT line1;
@@ -48,17 +70,19 @@
                           {4, IDS_STATUS_ALERT_BUSY, true},
                           {6, IDS_STATUS_POWER_OFF, false},
                           {9, IDS_STATUS_ALERT, true},
-                          {77, IDS_STATUS_GENERAL, false}};
+                          {77, IDS_STATUS_GENERAL, false},
+                          // Back to the state at open, this time by an update.
+                          {1, IDS_STATUS_READY, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         host.status.dwStatus = c.status;
         // Returns 1 while the module is open.
         ASSERT_EQ(EntryUpdateStatus(&host.status), 1);
-        EXPECT_EQ(HomeText(IDC_HOME_STATUS_TEXT1), LoadText(c.line1));
+        EXPECT_TRUE(HomeLineIs(IDC_HOME_STATUS_TEXT1, c.line1));
         auto* home = static_cast<CQORHomePage*>(Main()->GetPageSheet()->GetQorPage(kHomePage));
         EXPECT_EQ(home->IsStatusLine2Shown(), c.alert);
         if (c.alert) {
-            EXPECT_EQ(HomeText(IDC_HOME_STATUS_TEXT2), LoadText(IDS_ALERT_PAPER_JAM));
+            EXPECT_TRUE(HomeLineIs(IDC_HOME_STATUS_TEXT2, IDS_ALERT_PAPER_JAM));
         }
     }
     // Updates change no page.
@@ -66,30 +90,39 @@
 }
 
 TEST_F(MainWindowTest, AConnectionWithoutStatusShowsItsOwnLineWhateverTheState) {
-    // A port without status overrides the state: busy at open and alert after an update give the
-    // same line.
+    // A port without status overrides the state: busy at open and the other states of the test
+    // above, each after an update, give the same line.
     host.port.dwPortType = QOR_PORT_NO_STATUS;
     host.status.dwStatus = 2;
     ASSERT_EQ(Open(100), 1);
-    EXPECT_EQ(HomeText(IDC_HOME_STATUS_TEXT1), LoadText(IDS_STATUS_NO_STATUS_PORT));
-    host.status.dwStatus = 9;
-    EntryUpdateStatus(&host.status);
-    EXPECT_EQ(HomeText(IDC_HOME_STATUS_TEXT1), LoadText(IDS_STATUS_NO_STATUS_PORT));
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_STATUS_TEXT1, IDS_STATUS_NO_STATUS_PORT));
+    const DWORD states[] = {1, 4, 6, 9, 77};
+    for (DWORD state : states) {
+        SCOPED_TRACE(state);
+        host.status.dwStatus = state;
+        // A refused update would leave the line too, so the result is checked first.
+        ASSERT_EQ(EntryUpdateStatus(&host.status), 1);
+        EXPECT_TRUE(HomeLineIs(IDC_HOME_STATUS_TEXT1, IDS_STATUS_NO_STATUS_PORT));
+    }
 }
 
 TEST_F(MainWindowTest, ThePaperSensedFollowsTheRecords) {
     host.status.dwMediaTray1 = QOR_MEDIA_GLOSSY;
     ASSERT_EQ(Open(100), 1);
     // The default model senses one tray: its line is media line 2.
-    EXPECT_EQ(HomeText(IDC_HOME_MEDIA_TEXT2), LoadText(IDS_MEDIA_GLOSSY));
-    EXPECT_FALSE(HomeShows(IDC_HOME_MEDIA_TEXT1));
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_MEDIA_TEXT2, IDS_MEDIA_GLOSSY));
+    EXPECT_TRUE(HomeHides(IDC_HOME_MEDIA_TEXT1));
     host.status.dwMediaTray1 = QOR_MEDIA_CARD_STOCK;
     EntryUpdateStatus(&host.status);
-    EXPECT_EQ(HomeText(IDC_HOME_MEDIA_TEXT2), LoadText(IDS_MEDIA_CARD_STOCK));
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_MEDIA_TEXT2, IDS_MEDIA_CARD_STOCK));
     // A value no table knows leaves the line as it stands.
     host.status.dwMediaTray1 = 77;
     EntryUpdateStatus(&host.status);
-    EXPECT_EQ(HomeText(IDC_HOME_MEDIA_TEXT2), LoadText(IDS_MEDIA_CARD_STOCK));
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_MEDIA_TEXT2, IDS_MEDIA_CARD_STOCK));
+    // The next known value is written again.
+    host.status.dwMediaTray1 = QOR_MEDIA_GLOSSY;
+    EntryUpdateStatus(&host.status);
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_MEDIA_TEXT2, IDS_MEDIA_GLOSSY));
 }
 
 TEST_F(MainWindowTest, AnUnknownCartridgeIdIsReportedAndTheRefreshGoesOn) {
@@ -102,7 +135,7 @@
     EXPECT_TRUE(log.HasSequence(
         {std::string(55, '!'), "The Cartridge ID handed to the QOR is invalid for LogCartID1:  99",
          std::string(55, '!')}));
-    EXPECT_EQ(HomeText(IDC_HOME_STATUS_TEXT1), LoadText(IDS_STATUS_BUSY));
+    EXPECT_TRUE(HomeLineIs(IDC_HOME_STATUS_TEXT1, IDS_STATUS_BUSY));
     // Only with the debug option does a message box appear.
     EXPECT_TRUE(Calls().empty());
 }
